The tests of the person details file check what the readers return, but nothing shows what a read costs. The date of birth and reference are what the main window shows beside the table, so a slow reader is felt there, and today it would pass unnoticed.

We want timings for parsing the full details, parsing the date of birth and reference, and reading those two from disk, both for a normal file and for one with a lot of text after the details. Timed results must still be checked, and unusual line and file endings covered, so that a faster reader cannot quietly become a wrong one.

The present cases for the person details file are all about correctness. The slots cover a round trip of each field, fields missing at the end, the date of birth and reference, a missing file and a refused value. Those that run a reader do so on small inputs or a missing file and check the result, so a reader that becomes ten times slower still passes, and nothing in the test output hints at it.

The path that matters most is the short one. `parseBirthAndReference` exists beside `parseDetails` because the main window needs only two values, the third and fourth fields of the stream. It probably runs each time a person is chosen, while the full details are probably needed only when the settings window opens. The short reader is therefore the first one somebody would want to speed up, and the first whose cost should be measurable.

This is a test file, so the useful performance work here is to make the cost visible and to make later tuning safe. I do not add a time limit. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Qt Test already has `QBENCHMARK`, which repeats a block and reports a figure per iteration, and the file includes `QTest` already.

I want to time two inputs. The first is the `details/ann.qdx` fixture, which is what a write of `ann()` produces. The second is the same fixture followed by 2000 repeats of a 29-byte piece, which adds 58000 bytes. The two values of the short reader lie near the start of both inputs, so comparing the two figures shows whether the cost of a parse grows with text that the parser has no use for. A single small input would give a number but could not answer that question.

The long input has to be built with care. Each repeated piece begins with CR LF instead of ending with it. If the fixture ends with a line end, the extra CR LF only makes an empty line after the details; if it does not, the CR LF still closes the last field. With the line end placed last, a fixture lacking its own would run `www.corner.example` into `more`, and the full parse would then return a wrong pharmacy web site. The placement makes the expected record `ann()` in either case.

Parsing is only part of what the main window waits for, so I also time `readBirthAndReference` on a real file in a temporary directory. The size matters here too: the program's buffer for small files holds 8192 bytes without asking the heap, and the 58000 extra bytes go well past that. If the reader uses that buffer, as it probably does, the two rows cover both sides of the limit.

The disk read is timed with a `FileStamp` passed in. The stamp gets what the file held, which is probably a copy of its bytes, and a timing without it would leave that cost out. Afterwards I compare the stamp's hash with that of a `FileStamp` made from the bytes that were put there. A default stamp has hash 0, so a reader that saved time by skipping the stamp would fail the comparison. I considered a second set of rows without a stamp, but it would double the cases for a smaller question.

Every timed block keeps its last result in a variable declared outside the block, and the comparison follows the block. That keeps the cost of `QCOMPARE` out of the figure, and it means a fast but wrong reader fails in the same case that reports its speed. For the disk read I check `ok()` first and then the optional value, because an empty optional would mean that the file was not found. Qt Test may call the function several times while it settles on an iteration count. This is harmless, since each call makes its own directory and writes its own file.

Timing alone invites shortcuts, so the table for `parseBirthAndReference` also needs the endings that a hand-tuned scanner tends to get wrong. Today its rows include an empty input and a first line that holds a comma, where `x,y` shifts the result to `Ann` and `01/02/1950`. The row with that comma is written out with CR LF, and no row written out in the table uses a lone LF or a lone CR, although the program's rule is that either one ends a line.

Take the input `\nAnn,01/02/1950,X1\n`. The stream gives an empty field, `Ann`, `01/02/1950` and `X1`, so the date is `01/02/1950` and the reference is `X1`. The present table does not ask about this input, so a scanner that searched only for CR LF would get past it, whereas the new row expects exactly those two values. The same text with CR in place of LF must give the same pair.

Two more rows concern the end of the bytes. `\r\nAnn,01/02/1950,X1` has no last line end and must still give `X1`, which a scanner that waits for a terminator would lose. `\r\nAnn,01/02/1950,` stops right after a comma and must give the date with an empty reference. The long input joins the table as well, with the same expected pair as the full file, so its meaning is pinned down where all the other inputs are.

The two inputs serve three timed cases, so one small function in the anonymous namespace fills the column and each `_data` slot calls it. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the timing, since it summarises what is tested here. The price is a somewhat longer test run, because `QBENCHMARK` repeats short work until it can measure it, and six rows should keep that modest. The figures are meant for comparing builds on one machine, and none of them decides whether a test passes.

@@ -3,7 +3,8 @@
  * reading only the date of birth and reference. Writes go through a Folders rooted at a temporary
  * directory and are compared with fixtures, then read back into an equal record. A missing file
  * gives no details rather than an error. Fields absent at the end of a file parse as empty. A
- * value holding a comma is refused and leaves the earlier file in place.
+ * value holding a comma is refused and leaves the earlier file in place. The readers are timed on
+ * a file as written and on one with a long end, and what they give is checked as well.
  */
 #include "core/person_details.h"
 #include "fixture_support.h"
@@ -38,6 +39,22 @@
             .pharmacyWebSite = u"www.corner.example"_s};
 }
 
+// The details with 2000 lines after them that no field comes from: a reader gives the same as for
+// the details alone. Each piece starts with its line end, so that it never joins the last field.
+QByteArray annWithLongEnd()
+{
+    return fixture(u"details/ann.qdx"_s) + QByteArray("\r\nmore,text,after,the,details").repeated(2000);
+}
+
+// The files each reader is timed on; all of them hold ann().
+void addTimedFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("as written") << fixture(u"details/ann.qdx"_s);
+    QTest::addRow("long end") << annWithLongEnd();
+}
+
 } // namespace
 
 class TestPersonDetails : public QObject
@@ -48,8 +65,14 @@
     void writeNameOnly();
     void writeAndReadEveryField();
     void fieldsMissingAtTheEndAreEmpty();
+    void parseDetailsSpeed_data();
+    void parseDetailsSpeed();
     void birthAndReference_data();
     void birthAndReference();
+    void parseBirthAndReferenceSpeed_data();
+    void parseBirthAndReferenceSpeed();
+    void readBirthAndReferenceSpeed_data();
+    void readBirthAndReferenceSpeed();
     void missingFileGivesNoDetails();
     void refusedValueKeepsThePreviousFile();
 };
@@ -83,6 +106,21 @@
     QCOMPARE(details, (PersonDetails{.fullName = u"Ann"_s, .dateOfBirth = u"01/02/1950"_s}));
 }
 
+void TestPersonDetails::parseDetailsSpeed_data()
+{
+    addTimedFiles();
+}
+
+void TestPersonDetails::parseDetailsSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    PersonDetails details;
+    QBENCHMARK {
+        details = parseDetails(bytes);
+    }
+    QCOMPARE(details, ann());
+}
+
 void TestPersonDetails::birthAndReference_data()
 {
     // Columns: the file bytes, then the date of birth and the reference expected from them.
@@ -95,6 +133,13 @@
     QTest::addRow("ends after the date") << fixture(u"details/short.qdx"_s) << u"01/02/1950"_s << QString();
     // No bytes at all give two empty strings, not an error.
     QTest::addRow("empty file") << QByteArray() << QString() << QString();
+    // The end of the bytes ends a field as a line end does.
+    QTest::addRow("no last line end") << QByteArray("\r\nAnn,01/02/1950,X1") << u"01/02/1950"_s << u"X1"_s;
+    QTest::addRow("ends at a comma") << QByteArray("\r\nAnn,01/02/1950,") << u"01/02/1950"_s << QString();
+    // A lone LF or CR ends a line too.
+    QTest::addRow("lone LF") << QByteArray("\nAnn,01/02/1950,X1\n") << u"01/02/1950"_s << u"X1"_s;
+    QTest::addRow("lone CR") << QByteArray("\rAnn,01/02/1950,X1\r") << u"01/02/1950"_s << u"X1"_s;
+    QTest::addRow("long end") << annWithLongEnd() << u"01/02/1950"_s << u"X1"_s;
     // The main window's reader takes line 1 as fields: a comma there shifts what it shows.
     QTest::addRow("line 1 not empty") << QByteArray("x,y\r\nAnn,01/02/1950,X1\r\n") << u"Ann"_s << u"01/02/1950"_s;
 }
@@ -105,6 +150,43 @@
     QFETCH(QString, dateOfBirth);
     QFETCH(QString, reference);
     QCOMPARE(parseBirthAndReference(bytes), (BirthAndReference{dateOfBirth, reference}));
+}
+
+void TestPersonDetails::parseBirthAndReferenceSpeed_data()
+{
+    addTimedFiles();
+}
+
+void TestPersonDetails::parseBirthAndReferenceSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    BirthAndReference birth;
+    QBENCHMARK {
+        birth = parseBirthAndReference(bytes);
+    }
+    QCOMPARE(birth, (BirthAndReference{u"01/02/1950"_s, u"X1"_s}));
+}
+
+void TestPersonDetails::readBirthAndReferenceSpeed_data()
+{
+    addTimedFiles();
+}
+
+void TestPersonDetails::readBirthAndReferenceSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const Folders folders(dir.path());
+    QVERIFY(putFile(folders.workingFile(DetailsFileName), bytes));
+    FileStamp stamp;
+    ReadResult<std::optional<BirthAndReference>> birth;
+    QBENCHMARK {
+        birth = readBirthAndReference(folders, &stamp);
+    }
+    QVERIFY(birth.ok());
+    QCOMPARE(birth.value, std::optional<BirthAndReference>(BirthAndReference{u"01/02/1950"_s, u"X1"_s}));
+    // The stamp holds the whole file, not only the part the two values come from.
+    QCOMPARE(stamp.hash(), FileStamp(bytes).hash());
 }
 
 void TestPersonDetails::missingFileGivesNoDetails()
